Some mistakes on the record command line pass silently or produce a misleading complaint. An option whose value was left out takes the next option's name as its value, so `--format --dt quake.at2` is accepted with format "--dt". An empty value is not treated as missing, an empty file word is forgotten when another file follows, and `--dt 0` looks as if no step had been given.

Report an option name or an empty word in the value position as a missing value, for any option. Refuse an empty file word as a missing file, and a `--dt` that is not above 0 as a bad number. Negative numbers must still be accepted as value words.

The cause of the first problem is how ParseRecordRequest takes a value. Once a word has been found in kOptions, the only check is that another word exists after it. That next word then goes straight to setOption, whatever it looks like. The comment there gives a good reason, which is that a negative number such as -0.5 has to be able to follow an option. However, the rule is wider than the reason, because it also lets the name of another option through.

For the options that expect numbers, this mostly costs the user a clear message. With `--dt --format`, number fails to parse "--format" and complains about a bad number, although the real mistake is that the step is missing. The text options are worse off, because there is no parsing that could fail. The `--format` branch stores the word as it is, and the output name given with `-o` is probably stored in the same way.

Take the words `--format --dt quake.at2`. Today "--dt" becomes r.format, "quake.at2" becomes r.file, and the request is returned as if it were sound. With `quake.at2 --format --dt 0.01`, the format is again "--dt", and then "0.01" is read as a second file and refused as an extra argument. With the new check, both command lines stop at the same point, with records.cli.missing_value naming `--format`.

The other two problems have a common root: some fields of RecordRequest use an ordinary value to mean "not given". RecordReadOptions documents 0 as the TimeStep when the user gave none, and an empty r.file is what the parser itself tests to see whether a file has been named. A user who supplies exactly that value is therefore treated as someone who supplied nothing, and no message says so.

For the step, `--dt 0 quake.csv` currently sets TimeStep to 0.0, which is also its default. A reader that needs a step can then only act as though the option were absent. With the change, the same words raise records.cli.bad_number with "0". I refuse negative steps at the same place, since a sampling step below zero has no meaning and a file that states its own step might otherwise hide the mistake.

ParseDecimalToken is documented to read a literal below the range of a double as 0. Something like `--dt 1e-400` therefore arrives as 0 as well, although the user typed a positive number. Testing the parsed value rather than the text covers this case without extra work. I write the test as a negated `v > 0.0`, so that anything which does not compare above zero is refused.

I keep this test out of number itself, because other options may have a legitimate use for zero or a negative value. RecordProcessing holds its settings in std::optional, so a zero there is still distinguishable from an absent setting, and ApplyProcessing is documented to throw for parameters that do not fit the record. TimeStep is the field with the ambiguity, so only the `--dt` branch calls the stricter function. I leave an upper limit on the step to the readers.

An empty word has two places to go wrong. In the value position it typically comes from a quoted shell variable that was never set, and `--format ""` replaces the default "auto" with nothing. In the file position it is stored in r.file, which still tests as empty, so `"" quake.at2` quietly proceeds with the second word. The reverse order, `quake.at2 ""`, is already refused as an extra argument, so the outcome depends on the order today.

For the value position I treat the empty word as a missing value for all options, not only the text ones. A numeric option would probably fail on it anyway, but with an empty string as the quoted word, which tells the user little. Naming the option is more useful. In the file position I raise records.cli.missing_file at once, after the check for an extra argument, so that the message for `quake.at2 ""` stays as it is.

One alternative is to refuse any value that starts with a dash, but that would break negative numbers, which the present comment explicitly protects. Refusing words that start with two dashes would be safe for numbers, yet it would also reject an output file with an unusual but valid name. Comparing the whole word with kOptions is the narrowest rule that catches the mistake. The table already exists, and the unknown-option check already performs the same search, so both can share one function.

This rule has a small cost. A file whose name is exactly that of an option, such as "--dt", can no longer be given bare as the output. Writing it as "./--dt" works, because the comparison is on the full word. I think this is a fair trade, since someone who types `-o --dt` has almost certainly forgotten the output name, and I state the way round in the comment.

Nothing has to change outside this file. The caller in the record command passes its words to ParseRecordRequest and gets the same RecordRequest back, and every refusal still arrives as a RecordUsageProblem. All the message keys I use are already in use here, so the text catalogue probably needs no new entry. It is worth checking that the wording of records.cli.bad_number reads well for a zero step, since the word it quotes is a number in the ordinary sense.

Tests should pin the key and the argument of each message. The main cases are `--format --dt quake.at2`, `-o ""` and an option at the end of the words, all of which give records.cli.missing_value with the option's name. Then come `--dt 0` and `--dt -0.01` as bad numbers, and `"" quake.at2` as a missing file. A case such as `--scale-pga -0.5` should confirm that a negative value word still gets through, and `--dt 0.01` that an ordinary step is kept.

@@ -16,11 +16,25 @@
     throw RecordUsageProblem{Message(key, {word})};
 }
 
+// A request without a usable file name: no file word at all, or an empty one.
+[[noreturn]] void missingFile() {
+    throw RecordUsageProblem{Message("records.cli.missing_file")};
+}
+
 double number(const std::string& word) {
     const auto v = ParseDecimalToken(word);
     if (!v)
         problem("records.cli.bad_number", word);
     return *v;
+}
+
+// A number above 0, for a field in which 0 stands for "not given". A literal too small for a
+// double reads as 0, so it is refused as well.
+double positive(const std::string& word) {
+    const double v = number(word);
+    if (!(v > 0.0))
+        problem("records.cli.bad_number", word);
+    return v;
 }
 
 // "A:B" or "A:B:C" as numbers.
@@ -56,7 +70,8 @@
 }
 
 // The caller has already checked option against kOptions, so the final else is reached only by
-// --scale-sa. A repeated option overwrites the earlier value.
+// --scale-sa. The value comes from valueOf, so it is neither empty nor the name of an option.
+// A repeated option overwrites the earlier value.
 void setOption(RecordRequest& r, const std::string& option, const std::string& value) {
     RecordProcessing& p = r.processing;
     if (option == "-o") {
@@ -66,7 +81,8 @@
     } else if (option == "--format") {
         r.format = value;
     } else if (option == "--dt") {
-        r.read.TimeStep = number(value);
+        // TimeStep is 0 when the user gave no step, so 0 cannot be accepted as a given one.
+        r.read.TimeStep = positive(value);
     } else if (option == "--detrend") {
         p.DetrendDegree = static_cast<int>(count(value));
     } else if (option == "--taper") {
@@ -95,6 +111,28 @@
 constexpr std::string_view kOptions[] = {"-o",         "--component", "--format",   "--dt",
                                          "--detrend",  "--taper",     "--bandpass", "--trim",
                                          "--resample", "--scale-pga", "--scale-sa"};
+
+// Whether word is the name of an option. The whole word must match, so neither -0.5 nor a file
+// called --dt.txt is one.
+bool isOption(const std::string& word) {
+    return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
+// The value word of the option at args[i]; i is moved on to that word. The value was left out if
+// the words end here, if the next word is empty (e.g. a quoted shell variable that is not set) or
+// if it is the name of an option. Any other word is returned as it stands, so a negative number
+// such as -0.5 can follow an option. An output file that has the name of an option can still be
+// given with its directory, e.g. ./--dt.
+const std::string& valueOf(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        problem("records.cli.missing_value", option);
+    const std::string& value = args[i + 1];
+    if (value.empty() || isOption(value))
+        problem("records.cli.missing_value", option);
+    ++i;
+    return value;
+}
 } // namespace
 
 RecordRequest ParseRecordRequest(const std::vector<std::string>& args) {
@@ -102,23 +140,24 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A word is an option only if it starts with '-' and has more after it, so a lone "-" or a
-        // plain word is taken as the file. A second such word is refused.
+        // plain word is taken as the file. A second such word is refused. So is an empty word: with
+        // it r.file would still read as not given, and a later word would silently replace it.
         if (word.size() < 2 || word[0] != '-') {
             if (!r.file.empty())
                 problem("records.cli.extra_argument", word);
+            if (word.empty())
+                missingFile();
             r.file = word;
             continue;
         }
-        if (std::find(std::begin(kOptions), std::end(kOptions), word) == std::end(kOptions))
+        if (!isOption(word))
             problem("records.cli.unknown_option", word);
-        // The next word is taken as the value whatever it looks like, so a negative number such as
-        // -0.5 can follow an option.
-        if (i + 1 >= args.size())
-            problem("records.cli.missing_value", word);
-        setOption(r, word, args[++i]);
+        // valueOf moves i on to the value, so the loop continues with the word after it.
+        const std::string& value = valueOf(args, i);
+        setOption(r, word, value);
     }
     if (r.file.empty())
-        throw RecordUsageProblem{Message("records.cli.missing_file")};
+        missingFile();
     return r;
 }
 
